The packet filter fuzz target hands one packet per input to both directions of the filter. A reply to that packet, or a later segment of the same flow, can only come from another input. Flow timeouts run on real time and the periodic cleanup is switched off, so expiry is practically never exercised.

Let a single input carry a short conversation: its packet sent on in either direction, turned around as a reply, with other TCP flags or another ICMP type, with time passing and TCP and UDP flow cleanup in between. Inputs holding just a packet should keep working.

Today an input is a mode byte and a packet. The harness copies the packet into `a` and `b`, gives one copy to `FilterInbound` and the other to `FilterOutbound`, and lets bit 0 of the mode choose which goes first. After that it runs the rewrites on a third copy. Both directions therefore see the same bytes, with the same source, destination and ports.

Connection tracking is about the relation between packets. A reply has its addresses and ports swapped, and a TCP flow only moves through its states when segments with different flags arrive. No input can express that now. It can happen only because the filter is a function-local static and flows survive from one input to the next, so the fuzzer would have to find the mirrored tuple in a separate input, which mutation is unlikely to do.

Time has a similar problem. The options set `startCleanup` to false and give no clock, so the trackers fall back to the monotonic clock of the machine, and nothing in the harness calls their `Cleanup`. A flow goes stale only if the run happens to last long enough, and whether it does depends on the speed of the machine instead of on the input.

The obvious extension is a list of complete packets with length fields. I decide against it for two reasons. The fuzzer would still have to produce a second packet that matches the first one's tuple, and the layout of existing inputs would change. I prefer to derive the later packets from the first one, because then two bytes are enough to send a valid reply on the same flow.

There is a natural place for those bytes. The filter's contract says that the buffer may be longer than the packet and that the IP header's own length bounds it, and `Decode` reports that bound as `d.length`. Whatever follows it is slack today, so I read it as steps of two bytes, an operation and an argument. The mode byte and the packet keep their places, and an input that ends with its packet has no steps at all. An older input with trailing bytes still does what it did first and then runs those bytes as steps.

In each step, bit 3 of the operation moves the clock, bit 4 sweeps the TCP and UDP trackers, bit 1 swaps the ends, bit 2 writes the argument into the TCP flags or the ICMP type, and bit 0 picks the direction, with set meaning inbound as in the mode byte. Moving the clock and sweeping are separate bits on purpose, because a packet that meets a flow which has expired but is still in the table is a different case from one that finds no flow. The argument serves both the clock and the flags when both bits are set, which keeps the step small.

Take an input with mode 1, a 40-byte IPv4 TCP SYN, and then the bytes 01 00 06 12 07 10. Under the present lines, `a` and `b` are 46 bytes long, the SYN goes inbound and then outbound, and the six trailing bytes produce no further packet. Under the new lines the same two calls come first, also with 46 bytes. Then three 40-byte packets follow: the SYN inbound again, a turned-around segment with flags 0x12 (SYN and ACK) outbound, and the original direction with flags 0x10 (ACK) inbound. That is the shape of a handshake. Appending 19 05 moves the clock by 32 seconds, because 5 selects one second shifted left by five, sweeps both trackers and sends the last segment inbound once more.

Each step works on the packet as the previous step left it, and does not start again from the input. This matters because the filter rewrites in place. If an inbound redirect changes the destination port, the real answer comes from the translated port, and swapping the rewritten packet gives exactly that. The offsets in `d` stay usable because these rewrites change ports and an option value and do not move headers. The conversation gets its own copy of the original packet, so the standalone `ClampMSS` and `RewritePort` calls on `c` do not leak into it.

Checksums should stay as good as the input had them. Swapping addresses and ports does not change a ones' complement sum, since the same 16-bit words are added in another order. Writing the flags or the type does change it, so I adjust the checksum with `ChecksumUpdate` over the affected word. A UDP packet has neither field, so the bit has no effect there. The steps run only when `Decode` returns `Full`, which should mean that the transport header is long enough for these offsets.

A clock driven by the harness needs care about its range. One step moves it by at most 32768 seconds, and with the cap of 64 steps one input can add about 2.1e15 nanoseconds. A long run would eventually overflow an `int64_t`. Turning the clock back under a live filter would leave flows with timestamps in the future, so `Filter` drops the old filter and builds a new one once the clock has passed half the maximum, which takes more than two thousand inputs of the largest kind. For this the construction lambda has to be callable more than once. Every non-empty input also adds 10 milliseconds, so that time does not stand still in a corpus without clock steps, for instance for the limit on drop events per second.

Tracked flows still carry over between inputs, so a finding may still depend on earlier ones. I leave that as it is; what improves is that one input can now build the history it needs. The sweep covers the TCP and UDP trackers. The ICMP tracker probably runs on the same clock, but whether it should be swept here as well still has to be checked.

The harness ignores verdicts today, and I keep that, since almost any verdict is legitimate for arbitrary packets; crashes and sanitizer reports remain the signal. Worth pinning down as seeds are an input without trailing bytes, the handshake above, a UDP exchange with a clock step past its timeout, both with and without the sweep, and an ICMP echo whose type changes from 8 to 0. An odd trailing byte should be ignored, and the integer division by two in `Converse` does that.

@@ -1,9 +1,14 @@
 // Fuzzes both directions of the userspace packet filter with arbitrary
-// packets. The first input byte picks the direction order; the rest is the
-// packet, which the filter may rewrite in place.
+// packets. The first input byte picks the direction order; the packet
+// follows, which the filter may rewrite in place. Bytes past the length in
+// the packet's IP header are steps that carry the packet on as a
+// conversation (see Converse).
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "firewall/uspfilter/decoder.hpp"
@@ -14,6 +19,19 @@
 
 using namespace sl;
 using namespace sl::firewall;
+
+// The filter's clock, in nanoseconds. Only the harness moves it, so the age of a flow follows from
+// the inputs and not from the speed of the run.
+constexpr int64_t kFuzzSecond = 1'000'000'000;
+constexpr int64_t kClockStart = 3600 * kFuzzSecond;
+// Far enough from the maximum that the steps of one input cannot overflow the clock.
+constexpr int64_t kClockLimit = INT64_MAX / 2;
+// Passes between two inputs.
+constexpr int64_t kInputGap = kFuzzSecond / 100;
+std::atomic<int64_t> fuzzNow{kClockStart};
+
+// Further steps of an input are ignored, to keep single runs short.
+constexpr size_t kMaxSteps = 64;
 
 class Iface : public IFaceMapper {
  public:
@@ -48,17 +66,20 @@
   uint64_t n = 0;
 };
 
-// Built once through a function-local static and reused for every input, so tracked connections
-// carry over from one input to the next. The rules cover a TCP port, a UDP port set, ICMP, a
-// dropped host, a routed network, two inbound redirects and a UDP hook; their results are ignored.
+// Kept in a function-local static and reused, so tracked connections carry over from one input to
+// the next; rebuilt only when the clock has passed kClockLimit. The rules cover a TCP port, a UDP
+// port set, ICMP, a dropped host, a routed network, two inbound redirects and a UDP hook; their
+// results are ignored.
 std::shared_ptr<uspfilter::Manager> Filter() {
-  static std::shared_ptr<uspfilter::Manager> f = [] {
+  const auto build = [] {
     uspfilter::Options o;
     o.iface = std::make_shared<Iface>();
     o.flowLogger = std::make_shared<CountingFlows>();
     o.forwarderFactory = [](const ForwarderParams&) -> Result<std::shared_ptr<Forwarder>> {
       return std::shared_ptr<Forwarder>(std::make_shared<SinkForwarder>());
     };
+    o.clock = [] { return fuzzNow.load(); };
+    // The steps of an input sweep the trackers instead.
     o.startCleanup = false;
     o.includeSystemAddresses = false;
     o.logOutput = [](std::string_view) {};
@@ -80,8 +101,63 @@
     m->SetUDPPacketHook(IPAddr::V4(100, 64, 0, 1), 53, [](std::span<const uint8_t> p) { return p.size() % 2; });
     (void)m->EnableRouting();
     return m;
-  }();
+  };
+  static std::shared_ptr<uspfilter::Manager> f;
+  if (!f || fuzzNow > kClockLimit) {
+    // The old filter goes first: its flows must not see the clock turn back.
+    f.reset();
+    fuzzNow = kClockStart;
+    f = build();
+  }
   return f;
+}
+
+// Overwrites the transport header byte at offset at and updates the checksum at checksumAt to match.
+void PatchL4(uint8_t* l4, size_t at, size_t checksumAt, uint8_t value) {
+  uint8_t* word = l4 + (at & ~size_t{1});
+  const uint8_t old[2] = {word[0], word[1]};
+  l4[at] = value;
+  uspfilter::PutBe16(l4 + checksumAt, uspfilter::ChecksumUpdate(uspfilter::Be16(l4 + checksumAt), old, word, 2));
+}
+
+// Swaps the addresses and ports, as in a reply. The checksums hold, because the order of the words
+// does not matter to them.
+void SwapEnds(uint8_t* pkt, const uspfilter::Decoder& d) {
+  const bool v6 = d.net == uspfilter::NetLayer::IPv6;
+  uint8_t* src = pkt + (v6 ? 8 : 12);
+  const size_t n = v6 ? 16 : 4;
+  std::swap_ranges(src, src + n, src + n);
+  uint8_t* l4 = pkt + d.l4Offset;
+  if (d.IsTCPorUDP()) std::swap_ranges(l4, l4 + 2, l4 + 2);
+}
+
+// Sends pkt once per step, each time as the step before left it, so a reply to a redirected packet
+// comes from the translated port. A step is an operation byte and an argument byte. Operation bits:
+// 0 inbound (else outbound), 1 swap the ends, 2 the argument becomes the TCP flags or ICMP type,
+// 3 the clock moves by 2^(argument % 16) seconds, 4 sweep the TCP and UDP trackers.
+void Converse(uspfilter::Manager& f, const uspfilter::Decoder& d, std::vector<uint8_t> pkt,
+              std::span<const uint8_t> steps) {
+  const size_t n = std::min(steps.size() / 2, kMaxSteps);
+  for (size_t i = 0; i < n; ++i) {
+    const uint8_t op = steps[2 * i];
+    const uint8_t arg = steps[2 * i + 1];
+    if (op & 8) fuzzNow += kFuzzSecond << (arg % 16);
+    if (op & 16) {
+      if (auto* tcp = f.TCPTrack()) tcp->Cleanup();
+      if (auto* udp = f.UDPTrack()) udp->Cleanup();
+    }
+    if (op & 2) SwapEnds(pkt.data(), d);
+    if (op & 4) {
+      uint8_t* l4 = pkt.data() + d.l4Offset;
+      if (d.trans == uspfilter::TransLayer::TCP) PatchL4(l4, 13, 16, arg);
+      if (d.IsICMP()) PatchL4(l4, 0, 2, arg);
+    }
+    if (op & 1) {
+      f.FilterInbound(pkt.data(), pkt.size());
+    } else {
+      f.FilterOutbound(pkt.data(), pkt.size());
+    }
+  }
 }
 
 }  // namespace
@@ -90,6 +166,7 @@
   // Byte 0 is the mode, so an empty input has nothing to fuzz.
   if (size < 1) return 0;
   auto f = Filter();
+  fuzzNow += kInputGap;
   uint8_t mode = data[0];
   std::vector<uint8_t> a(data + 1, data + size);
   // Separate copies, because each direction may rewrite its packet in place and must see the input
@@ -111,6 +188,12 @@
   if (uspfilter::Decode(d, c.data(), c.size()) == uspfilter::DecodeResult::Full) {
     uspfilter::ClampMSS(c.data(), d, static_cast<uint16_t>(mode << 3));
     if (d.IsTCPorUDP()) (void)uspfilter::RewritePort(c.data(), d, mode & 2, mode);
+    // The IP header's length bounds the packet, so the bytes past it are free for the steps. The
+    // conversation starts from the packet as it is in the input.
+    const std::span<const uint8_t> in(data + 1, size - 1);
+    if (d.length < in.size()) {
+      Converse(*f, d, std::vector<uint8_t>(data + 1, data + 1 + d.length), in.subspan(d.length));
+    }
   }
   return 0;
 }
